A label whose named font lacks some of its characters currently shows that font's missing-glyph box for each of them, even when the "sans" font has the character. Names in another script or a stray symbol therefore become unreadable, although the machine could draw them.

Characters that the named font lacks should be drawn from "sans" at the same pixel size, and the width of the text should count their advances there. A character that "sans" lacks as well should look as it does today. The bitmap's height and baseline should still come from the named font alone.

`RasterizeText` works with exactly one face. It turns to "sans" only when the font name finds no file at all, so a font that is found but lacks a character gets no help. Both the measuring loop and `DrawGlyphs` call `FT_Load_Char` on that single face. For a code point that the face does not map, FreeType does not report an error. It loads glyph 0, which in most fonts is an empty box, so the zero check on the result lets the box through as if it were the requested character.

`CCLabelTTF` passes its string and font name straight to `RasterizeText`, so any label text can contain such a character. The call still returns true, which means that the label has no way to notice the boxes. The decision therefore belongs here, where the face and the code points are both at hand.

`FT_Get_Char_Index` answers the question directly, because it returns 0 when the active charmap has no entry for a code point. I use the second face only if the first returns 0 and the second returns something else. If both lack the character, I keep the named font, so its own box is drawn with its own advance, just as now. That also avoids swapping one font's box for another's.

The second font is "sans", because the function already falls back to that name when the requested one finds nothing. Asking fontconfig for a font that covers one particular character would reach more scripts. However, `FontFileForName` takes only a family name and a style, so that would need a new kind of look-up outside this code. A single known fallback is predictable and needs only what is already called here.

Most labels probably need no fallback, so I do not want to look up and open a second font for every one. `OpenFallbackFace` first checks with `std::any_of` whether any code point is missing, and returns null if none is. It also returns null when "sans" resolves to the file already in use, since the same file cannot supply anything new. Because this happens once per text, a "sans" file that fails to open is not tried again for each missing character.

Opening a face now happens in two places, so the pair of `FT_New_Face` and `FT_Set_Pixel_Sizes` moves into `OpenFace`. It closes the face again if the size cannot be set, so a caller gets either a usable face or null. For the named font this keeps the meaning of `ok`: it is true exactly when both calls succeed. For the fallback, a failure simply leaves the text with the named font, because a label that can be drawn with a few boxes should not turn into a failed one.

The awkward part of the present structure is that measuring and drawing each walk the code points and each add up the advances. With two faces, both loops would have to make the same choice for every character, and any difference would shift or clip glyphs. I prefer to make the choice once. `LayoutGlyphs` records the face, the code point and the pen position for each glyph and sums the width, and `DrawGlyphs` then only renders at the recorded positions. Characters that fail to load are left out of the layout, so they still add no width.

One small effect follows from this. If a glyph loads during layout but then fails to render, the glyphs after it now stay at their measured positions. With the present loop, `penX` does not move for such a glyph, so the rest of the line slides left while the bitmap keeps the full width. The new result is at least consistent with the width that was computed.

Take a text of two characters at some size, where the named font has the first with an advance of 704 and lacks the second. Suppose its box has an advance of 640, while "sans" has the second character with an advance of 1024. These are 26.6 values, so they are 11, 10 and 16 pixels. Today the width is 11 + 10 = 21, and the box is drawn with the pen at 11. With the fallback the width is 11 + 16 = 27, and the real character is drawn with the pen at 11. If "sans" lacks it too, the width stays 21 and the box stays.

The line height is a deliberate choice. I keep `ascender` and `descender` from the named font, so a label does not change height or move its baseline when one foreign character appears in its text. The cost is that a fallback glyph reaching above or below that line is cut by the bounds check in `DrawGlyphs`, exactly as a tall glyph of the named font is today. At the same pixel size the two fonts usually have similar metrics, so the loss should be a row or so at most in ordinary cases.

A face without an active charmap is a less obvious case. `FT_Get_Char_Index` gives 0 for every code point there, while `FT_Load_Char` treats the code as a glyph index and may load something unrelated. With the new rule such text comes from "sans" wherever "sans" has the characters, which is more readable. I keep storing the code point and loading with `FT_Load_Char`, so nothing differs for these faces when the fallback has no answer. The fallback face must also be closed before `FT_Done_FreeType` runs, so I close it right after drawing, at the end of the block that opens it.

A test should use a font with narrow coverage and a character that "sans" is known to contain. It should check that the width equals the sum of the two separate widths, with the missing character measured in "sans", and that the height equals the height of an empty text in the named font. A second case should take a character that neither font has and expect the same bitmap as today. A text fully covered by the named font should also give an unchanged width, height and coverage, since no second face is opened for it.

@@ -12,6 +12,24 @@
 namespace cocos2d {
 
 namespace {
+
+// One character of the line: the face that draws it and the pen position it is drawn at.
+struct PlacedGlyph {
+    FT_Face face;
+    char32_t code;
+    int penX;
+};
+
+// The first face of `file`, set to `size` pixels per em; null when either step fails.
+FT_Face OpenFace(FT_Library library, const std::string& file, FT_UInt size) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, size) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
 
 // The code points of `text`; malformed sequences are skipped.
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
@@ -47,27 +65,57 @@
     return codes;
 }
 
+// The "sans" face for the code points that `face` (opened from `file`) lacks; null when it lacks
+// none, or when "sans" is that same file or cannot be opened.
+FT_Face OpenFallbackFace(FT_Library library, const std::string& file, FT_Face face,
+                         const std::vector<char32_t>& codes, FT_UInt size) {
+    const bool missing = std::any_of(codes.begin(), codes.end(), [face](char32_t code) {
+        return FT_Get_Char_Index(face, code) == 0;
+    });
+    if (!missing) return nullptr;
+    const std::string sans = FontFileForName("sans");
+    if (sans.empty() || sans == file) return nullptr;
+    return OpenFace(library, sans, size);
+}
+
+// Places `codes` one after the other, each in `face` or, when only `fallback` (may be null) has it,
+// in that one. `width` gets the sum of the advances.
+std::vector<PlacedGlyph> LayoutGlyphs(FT_Face face, FT_Face fallback, const std::vector<char32_t>& codes,
+                                      int* width) {
+    std::vector<PlacedGlyph> glyphs;
+    *width = 0;
+    for (char32_t code : codes) {
+        // A character that both faces lack stays with `face`, which draws its missing-glyph box.
+        const bool useFallback = fallback && FT_Get_Char_Index(face, code) == 0 &&
+                                 FT_Get_Char_Index(fallback, code) != 0;
+        const FT_Face source = useFallback ? fallback : face;
+        // Glyphs that fail to load add no width and are not drawn.
+        if (FT_Load_Char(source, code, FT_LOAD_DEFAULT) != 0) continue;
+        glyphs.push_back({source, code, *width});
+        // Advances are 26.6 fixed point; shifting by 6 gives whole pixels, e.g. 640 becomes 10.
+        *width += static_cast<int>(source->glyph->advance.x >> 6);
+    }
+    return glyphs;
+}
+
 // Each glyph's bitmap is placed with its top `bitmap_top` rows above the baseline, which sits
 // `ascender` rows below the top of `out`; pixels outside `out` are clipped.
-void DrawGlyphs(FT_Face face, const std::vector<char32_t>& codes, int ascender, TextBitmap* out) {
-    int penX = 0;
-    for (char32_t code : codes) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = face->glyph;
+void DrawGlyphs(const std::vector<PlacedGlyph>& glyphs, int ascender, TextBitmap* out) {
+    for (const PlacedGlyph& placed : glyphs) {
+        if (FT_Load_Char(placed.face, placed.code, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot glyph = placed.face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const int y = ascender - glyph->bitmap_top + static_cast<int>(row);
             if (y < 0 || y >= out->height) continue;
             for (unsigned col = 0; col < bitmap.width; ++col) {
-                const int x = penX + glyph->bitmap_left + static_cast<int>(col);
+                const int x = placed.penX + glyph->bitmap_left + static_cast<int>(col);
                 if (x < 0 || x >= out->width) continue;
                 unsigned char& cell = out->coverage[static_cast<size_t>(y) * out->width + x];
                 // Overlapping glyphs keep the stronger coverage instead of the later one.
                 cell = std::max(cell, bitmap.buffer[row * bitmap.pitch + col]);
             }
         }
-        // Advances are 26.6 fixed point; shifting by 6 gives whole pixels, e.g. 640 becomes 10.
-        penX += static_cast<int>(glyph->advance.x >> 6);
     }
 }
 
@@ -79,26 +127,26 @@
     if (file.empty()) file = FontFileForName("sans");
     FT_Library library = nullptr;
     if (file.empty() || FT_Init_FreeType(&library) != 0) return false;
-    FT_Face face = nullptr;
     // The size is rounded and at least 1: 12.6 gives 13, 0.3 gives 1.
     const FT_UInt size = static_cast<FT_UInt>(std::max(1.0f, std::round(pixelSize)));
-    bool ok = FT_New_Face(library, file.c_str(), 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, size) == 0;
+    const FT_Face face = OpenFace(library, file, size);
+    const bool ok = face != nullptr;
     if (ok) {
         const std::vector<char32_t> codes = DecodeUtf8(text);
+        // The named font alone sets the line height, also when the fallback draws some characters.
         const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
         // The descender is negative in FreeType, so it is negated to count the rows below the
         // baseline.
         const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
         int width = 0;
-        // A first pass sums the advances to size the bitmap before drawing; glyphs that fail to
-        // load add no width, and DrawGlyphs skips them too.
-        for (char32_t code : codes)
-            if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
-                width += static_cast<int>(face->glyph->advance.x >> 6);
+        // The layout comes first, because its width sizes the bitmap before drawing.
+        const FT_Face fallback = OpenFallbackFace(library, file, face, codes, size);
+        const std::vector<PlacedGlyph> glyphs = LayoutGlyphs(face, fallback, codes, &width);
         out->width = width;
         out->height = std::max(1, ascender + descender);
         out->coverage.assign(static_cast<size_t>(out->width) * out->height, 0);
-        DrawGlyphs(face, codes, ascender, out);
+        DrawGlyphs(glyphs, ascender, out);
+        if (fallback) FT_Done_Face(fallback);
     }
     if (face) FT_Done_Face(face);
     // The library is freed on every path after a successful init, also when the face failed.
